The key store benchmark prints a single worst UI gap for the whole run, so a stall cannot be traced to the start-up load, the save or the extra fallback read. It also leaves the reader to compare that figure with the 50 ms goal by hand, and it misses a stall that lasts until the measurement stops. Please have the report give separate figures for each of those parts and state whether the goal was met, with the closing stretch counted. A missed goal should only be reported, because timings depend on the machine.

The benchmark exists to answer one question, which its header comment states: how long can the window stall while the key store works, with a goal of less than 50 ms. `GapProbe` runs a 5 ms precise timer on the UI thread and keeps the largest distance between two ticks in `maxGap`. At the end, one `qInfo` line prints the total time, the tick count, that one gap and the key state.

That single number covers several different pieces of work. The measured block runs `loadAtStartup()` and then `saveConfiguration()`, and when `vaultRefuses` is set the probe keeps running through `readFallbackApiKey()` as well. A reader who sees a large gap knows that something blocked the UI thread, but not which of the three calls was running. The next step would be to add temporary prints, which is work the benchmark should already have done.

The second gap is at the end of the measurement. The timer's handler is the only place that updates `maxGap`, so a stretch counts only once another tick arrives. After the last `waitFor` returns, `probe.timer.stop()` runs at once, and whatever the UI thread did since the last tick is lost. The final part of a save probably runs on the UI thread just before its task completes, so this is a likely place for a stall to go unseen.

A small example shows it. Suppose the last ticks come at 5 and 10 ms, the UI thread is then busy, and the probe stops at 80 ms without another tick. The present code reports a maximum gap of 5 ms, although the window would have been frozen for 70 ms. With the closing stretch included, the same run reports 70 ms and a missed goal, and the phase that was running shows one gap of 50 ms or more.

I want the probe to carry a list of phases, each with its name, start, duration, worst gap, tick count and number of gaps that miss the goal. The constructor takes the name of the first phase, so `phases` is never empty when the timer's handler reaches for `phases.back()`. `enterPhase()` closes the current phase and opens the next one, and `finish()` stops the timer and closes the last one.

The obvious alternative is a fresh `GapProbe` for each call. That would need almost no new code in the probe, but a stall that crosses from one call to the next would be cut in two, and no figure would show its real length. One probe with one clock keeps the overall gap measured from tick to tick, as it is today, and the phases become an additional view of the same ticks.

The boundary needs a clear rule. `last` stays the time of the last tick and is not reset when a phase changes, so the overall `maxGap` still sees the full stretch. A phase measures from the later of `last` and its own start, so it is charged only for its own share. Closing a phase also offers its partial stretch to the overall maximum. That is harmless, because the next tick or the next close offers the same stretch again, at least as long.

With values: the last tick is at 100 ms, the save begins at 130 ms and the next tick arrives at 160 ms. The present code records a gap of 60 ms without saying where it belongs. The new code also records 60 ms overall and reports the goal as missed, while the load and the save each get 30 ms from this stretch. Neither phase counts it as 50 ms or more. The verdict therefore has to come from the overall `maxGap`, not from the phase counts, and a comment on the phase struct should explain this.

The goal is worded as "below 50 ms", so a gap of exactly 50 ms misses it. The verdict uses `maxGap < kGoalMs` and the phase counter uses `gap >= kGoalMs`, which agree on that value. Keeping the number in one constant also means that the printed goal and the comparison cannot drift apart.

I considered turning the goal into a `QVERIFY`, and I am deciding against it. A loaded machine or a slow disk can stretch a gap without any fault in the key store, and a run that succeeds today would then fail for reasons unrelated to the code. Reporting "met" or "missed" gives the reader the answer at no such risk. The checks on the re-read key and on `out.ok` remain as they are, and so does their order relative to the report.

The summary line keeps its existing figures and gains the verdict after the gap. One indented line per phase follows it. The fallback read gets a phase only when `vaultRefuses` is true, so the plain vault case prints two phase lines and the refusing case prints three. Anything that parses the old summary text would notice the extra words, but this is output for a person at a console, so I accept that.

There is no need for a separate test of the probe, since this is a measuring tool and its figures vary from run to run. If one were written, it should pin down the three rules above: the closing stretch counts, a stretch across a boundary stays whole in the overall figure, and exactly 50 ms is a miss. Beyond the code, the header comment has to describe the new report, and `<vector>` should be included directly because the probe now uses it.

@@ -2,7 +2,10 @@
 // ticks on the UI thread while a save runs with the real Argon2id vault (and,
 // in the second case, with a vault that refuses writes so the PBKDF2 fallback
 // runs too); the largest gap between ticks is the worst stall the window would
-// see. Goal: below 50 ms. Run: ./build/bin/BenchKeyStore
+// see. Goal: below 50 ms; the report says whether it was met and splits the
+// figures by phase (start-up load, save and, in the second case, the fallback
+// read). A missed goal is reported but doesn't fail the run, because timings
+// depend on the machine. Run: ./build/bin/BenchKeyStore
 //
 // Inputs: a fresh profile per case (first save: salt creation, Argon2id with
 // 64 MiB / 3 passes, client creation, record write, atomic snapshot write),
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 using namespace qy;
 
@@ -48,6 +53,22 @@
     SecretVault &m_real;
 };
 
+// Every gap between ticks should stay below this many milliseconds.
+constexpr qint64 kGoalMs = 50;
+
+// The ticks seen during one phase of the run. A gap that crosses from one
+// phase into the next is split at the boundary here, so only the probe's own
+// maxGap tells whether the goal was met.
+struct PhaseGaps
+{
+    const char *name = nullptr;
+    qint64 start = 0;
+    qint64 duration = 0;
+    qint64 maxGap = 0;
+    int ticks = 0;
+    int missedGoal = 0; // gaps of kGoalMs or more
+};
+
 struct GapProbe
 {
     QTimer timer;
@@ -55,19 +76,62 @@
     qint64 last = 0;
     qint64 maxGap = 0;
     int ticks = 0;
-
-    GapProbe()
+    std::vector<PhaseGaps> phases; // in running order, never empty; the last is current
+
+    explicit GapProbe(const char *firstPhase)
     {
         timer.setInterval(5);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            maxGap = qMax(maxGap, now - last);
+            noteGap(now);
             last = now;
             ++ticks;
+            ++phases.back().ticks;
         });
         clock.start();
+        openPhase(firstPhase, 0);
         timer.start();
+    }
+
+    // Ends the current phase and starts the next one.
+    void enterPhase(const char *name)
+    {
+        const qint64 now = clock.elapsed();
+        closePhase(now);
+        openPhase(name, now);
+    }
+
+    // Stops the ticks; the time since the last one still counts as a gap.
+    void finish()
+    {
+        timer.stop();
+        closePhase(clock.elapsed());
+    }
+
+private:
+    void openPhase(const char *name, qint64 now)
+    {
+        PhaseGaps phase;
+        phase.name = name;
+        phase.start = now;
+        phases.push_back(phase);
+    }
+
+    void closePhase(qint64 now)
+    {
+        noteGap(now);
+        phases.back().duration = now - phases.back().start;
+    }
+
+    void noteGap(qint64 now)
+    {
+        maxGap = qMax(maxGap, now - last);
+        PhaseGaps &phase = phases.back();
+        const qint64 gap = now - qMax(last, phase.start);
+        phase.maxGap = qMax(phase.maxGap, gap);
+        if (gap >= kGoalMs)
+            ++phase.missedGoal;
     }
 };
 
@@ -111,23 +175,30 @@
     KeyStore keys(ctx, vaultRefuses ? static_cast<SecretVaultApi &>(refusing) : real);
     keys.setSnapshotPath(QDir(profile.root()).filePath(QStringLiteral("quillary.vault")));
 
-    GapProbe probe;
+    GapProbe probe("start-up load");
     QElapsedTimer total;
     total.start();
     KeyActionOutcome out;
     QBENCHMARK_ONCE {
         QCoro::waitFor(keys.loadAtStartup());
+        probe.enterPhase("save");
         out = QCoro::waitFor(keys.saveConfiguration(request()));
     }
     // One more round-trip through the fallback read when it was used.
     if (vaultRefuses) {
+        probe.enterPhase("fallback read");
         auto reread = keys.readFallbackApiKey(FallbackIdentity{});
         QVERIFY(!QCoro::waitFor(reread).isEmpty());
     }
-    probe.timer.stop();
+    probe.finish();
     QVERIFY2(out.ok, qPrintable(out.error));
-    qInfo("%s: total %lld ms, %d ticks, max UI gap %lld ms, state %s", QTest::currentDataTag(),
-          total.elapsed(), probe.ticks, probe.maxGap, qPrintable(keys.state()));
+    qInfo("%s: total %lld ms, %d ticks, max UI gap %lld ms (goal below %lld ms: %s), state %s",
+          QTest::currentDataTag(), total.elapsed(), probe.ticks, probe.maxGap, kGoalMs,
+          probe.maxGap < kGoalMs ? "met" : "missed", qPrintable(keys.state()));
+    for (const PhaseGaps &phase : probe.phases) {
+        qInfo("  %s: %lld ms, %d ticks, max UI gap %lld ms, gaps of %lld ms or more: %d", phase.name,
+              phase.duration, phase.ticks, phase.maxGap, kGoalMs, phase.missedGoal);
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchKeyStore)
